A dictionary file can hold words behind its end mark. A load stops at the mark and says nothing about what follows. A later save then writes the file without those words, again without a question, so the user loses them unknowingly. After a load, please tell the user how many words stand behind the end mark, and show the first few so that real words can be told from rubbish. Before a save that would drop them from that same file, ask as for the other losses. A file that is merely padded with zero bytes should load and save as quietly as today.

The reading loop runs as `while (!read.ended)`. When an end code arrives while `WordBuf` is empty, it sets `read.ended` and breaks. Whatever bytes follow, in the same block or in later ones, are never looked at. `FileRead` has fields for entries past the capacity, for cut entries and for a missing end mark, but nothing for content behind the mark.

That matters because of what happens next. `LoadDictionary` sets `DictFileDamaged` to 0 whenever the mark was reached, so such a file counts as sound. The comment over `WhatASaveWouldLose` probably promises everything that the file holds and the store does not. This case breaks that promise, because none of the existing counters can express it.

Here is an example. A file holds "кот зверь", an end code, a second end code, then "дом здание" and an end code. Today the load reads one entry, meets the second end code with `WordBuf` empty and stops. No counter records "дом здание", the file is not marked as damaged, and a save writes the store back without that word and without a reason to ask.

There is also a less obvious way into this state. `codes.Read` gives -1 for a code that is no symbol's when no character has been read before it. A first entry made only of such codes therefore leaves `WordBuf` empty, and its closing end code looks like the end mark. The whole rest of the file then lies behind the mark, and that is when a warning helps most.

I want the loop to read on after the mark, but only to examine the bytes. It becomes an endless loop that leaves through the existing `n <= 0` break, which `ReadRecordBytes` triggers by returning 0 at the end of the file. Once `read.ended` is set, each byte goes to a small collector, `BehindEndMark`, and skips the rest of the loop body. The entries already read into `Staging` are not touched, so the count and contents of the store stay what they are today.

I considered taking these words into the store and decided against it. The end mark is what defines the dictionary, and the bytes behind it may be leftovers or rubbish. Appending them would change `DictCount` for files that load today, and the fill could then use them. Telling the user and asking before a save follows the way this code already treats entries that are left out, cut or lost to damage.

The collector counts runs of non-zero bytes. An end code closes the current run, and further end codes add nothing. A file padded with zeros to a whole block therefore gives a count of 0 and stays quiet. A last word without a closing end code still counts, since a run is counted at its first byte. The comparison uses the raw byte `b`, just as the main loop does.

A bare number would not help the user decide, because one stray byte and one real word both count as 1. So I keep the first three words, each cut to 32 characters, and show their answers, or the whole kept text when it has no answer. They are decoded with the same `CodeReader`, because one reader serves a whole file and an unknown code repeats the previous character. If nothing readable comes out, the text gives the count alone. In the example, the collector's text is "1 слов (дом)".

The result has to survive until a save, and no shared variable exists for it. I keep it in this file's unnamed namespace, together with the name of the file it was read from. The name matters because code elsewhere can change `DictFileName` before it saves, for example when a new dictionary is created, and it has no way to reset a private variable here. `WordsBehindEnd` therefore compares the two names, and words found in one file never raise a question about a file of another name.

One corner remains. If a new dictionary is created under the very name of the file just loaded, the question still appears. I think that is right, since the words really are in the file about to be overwritten. How the creating code treats a declined save still has to be checked, but `SaveDictionary` already returns false in that event.

The load stores the findings beside `DictFileDamaged`, before the messages are shown, so `ReportTheLoad` can use them. The new message comes after the one about damage and before the one about a small dictionary. The two conditions exclude each other: a damaged file never reached its mark, and only a file that reached it can have words behind it.

In `WhatASaveWouldLose` the new sentence joins the others with the same separator, so a file that overflows the store and also has words behind its mark gets both sentences. After a successful save the findings are cleared, but only if they belong to the file just written. Words behind the mark of another file are still there, and forgetting them would be wrong.

For an ordinary file, whose end mark is its last byte, the observable steps stay the same. Every byte is processed once with the same `ProcessMessages` and `ShowProgress` calls, and the only addition is a read that returns 0. For a file with content behind the mark, the progress bar now runs on to the full size instead of stopping early. The cost is bounded by the bytes that are left.

Tests should pin down four things. The example file loads one entry and gives one message with "1 слов (дом)", and a declined save leaves the file as it is. An accepted save drops the word, and a second save no longer asks about it. A file padded with zeros gives neither the message nor the question. After a load of the example file, a save under a different `DictFileName` does not ask about the words behind the mark.

@@ -38,16 +38,74 @@
 
 namespace {
 
+// The words that a dictionary file holds behind its end mark. No load takes
+// them into the store, so a save drops them from the file. They are counted,
+// and the first few are kept, so that the user can tell words from rubbish.
+class BehindEndMark {
+ public:
+  // Takes the next byte behind the mark. An end code closes a word; more of
+  // them in a row, as in a file padded to whole blocks, hold no word. A last
+  // word that the file does not close counts too.
+  void Take(unsigned char b, CodeReader& codes) {
+    if (b == kEndCode) {
+      inWord_ = false;
+      return;
+    }
+    if (!inWord_) {
+      inWord_ = true;
+      ++count_;
+    }
+    if (count_ > kShown) return;
+    const int c = codes.Read(static_cast<std::uint8_t>(b & 0x7F));
+    if (c >= 0) words_[count_ - 1].push_back(static_cast<char>(c));
+  }
+
+  std::uint32_t Count() const { return count_; }
+
+  // The count and, in brackets, the answers of the first words; a word
+  // without an answer is shown as it stands, one that reads as nothing is
+  // left out.
+  std::string Text() const {
+    std::string list;
+    for (std::uint32_t i = 0; i < kShown && i < count_; ++i) {
+      if (words_[i].empty()) continue;
+      const std::string_view answer = AnswerOf(words_[i].view());
+      list = Cat(list, list.empty() ? "" : ", ", answer.empty() ? words_[i].view() : answer);
+    }
+    if (list.empty()) return Cat(IntToStr(count_), RU(" слов"));
+    return Cat(IntToStr(count_), RU(" слов ("), list, count_ > kShown ? ", .." : "", ")");
+  }
+
+ private:
+  static constexpr std::uint32_t kShown = 3;
+  std::uint32_t count_ = 0;
+  bool inWord_ = false;
+  Str32 words_[kShown] = {};  // the beginnings of the first words
+};
+
+// What the last load found behind the end mark, and the file it read: by
+// the time of a save DictFileName may name another file, which these words
+// do not concern.
+BehindEndMark Behind;
+Str32 BehindFile;
+
+// Whether the file DictFileName is known to hold words behind its end mark.
+bool WordsBehindEnd() {
+  return Behind.Count() > 0 && BehindFile.view() == DictFileName.view();
+}
+
 // What a read of the dictionary file found beside its entries.
 struct FileRead {
   int entries = 0;            // read into Staging
   std::uint32_t leftOut = 0;  // entries of the file past the store's capacity
   std::uint32_t cut = 0;      // entries longer than a store entry holds
   bool ended = false;         // the end mark was reached
+  BehindEndMark behind;       // words that follow the end mark
 };
 
 // Reads the file DictFileName of the current folder into Staging,
-// dispatching window events and moving the progress bar per byte.
+// dispatching window events and moving the progress bar per byte. What
+// follows the end mark is read too, but only to tell of it.
 FileRead ReadDictionaryFile() {
   RecordFile f;
   f.Assign(DictFileName);
@@ -62,7 +120,7 @@
   std::size_t length = 0;  // characters of the entry being read, kept or not
   CodeReader codes;
   static unsigned char block[4096];
-  while (!read.ended) {
+  for (;;) {
     int n = f.ReadRecordBytes(block);
     if (n <= 0) break;
     for (int i = 0; i < n; ++i) {
@@ -70,8 +128,15 @@
       ++bytes;
       ShowProgress(static_cast<double>(bytes), static_cast<double>(size));
       const unsigned char b = block[i];
+      if (read.ended) {
+        read.behind.Take(b, codes);
+        continue;
+      }
       if (b == kEndCode) {
-        if (WordBuf.empty()) { read.ended = true; break; }
+        if (WordBuf.empty()) {
+          read.ended = true;
+          continue;
+        }
         if (read.entries == kDictCapacity) {
           // The store is full; the rest of the file is only counted, so
           // that a save can tell how much of the file it would drop.
@@ -119,6 +184,11 @@
                    count, RU(" слов")),
                mtWarning, mbOK);
   }
+  if (WordsBehindEnd()) {
+    MessageDlg(Cat(RU("В файле словаря "), DictFileName, RU(" за отметкой конца есть ещё "), Behind.Text(),
+                   RU(": они не загружены")),
+               mtWarning, mbOK);
+  }
   if (DictCount < 5000) MessageDlg(Cat(RU("В словаре всего "), count, RU(" слов")), mtInformation, mbOK);
 }
 
@@ -146,6 +216,10 @@
   // before it was cut off (a copy or a save that did not finish), and what
   // followed the entries read is lost.
   DictFileDamaged = read.ended ? 0 : 1;
+  // Words behind that empty entry are not the dictionary's, but they are in
+  // the file, and a save would drop them.
+  Behind = read.behind;
+  BehindFile = DictFileName;
   IndexDictionaryByLength();
   ShowDictionaryInCorrectionCaption();
   ReportTheLoad();
@@ -200,6 +274,11 @@
     lost = Cat(lost, lost.empty() ? "" : " ", RU("Файл словаря "), DictFileName,
                RU(" повреждён, и из него прочитано "), IntToStr(DictCount),
                RU(" слов. Если сохранить словарь, в файле останутся только они."));
+  }
+  if (WordsBehindEnd()) {
+    lost = Cat(lost, lost.empty() ? "" : " ", RU("В файле словаря "), DictFileName,
+               RU(" за отметкой конца есть ещё "), Behind.Text(),
+               RU(", которых нет в памяти. Если сохранить словарь, файл их потеряет."));
   }
   return lost;
 }
@@ -238,5 +317,7 @@
   DictEntriesLeftOut = 0;
   DictEntriesCut = 0;
   DictFileDamaged = 0;
+  // Words behind the end mark of another file are still there.
+  if (WordsBehindEnd()) Behind = BehindEndMark();
   return true;
 }
